When a mesh's faces are fanned into triangles, `depth` reports its witnesses only as `first_id` and `second_id`, which are triangle numbers that do not match the faces in the mesh file. Someone looking for the deepest point's polygon has to redo the fanning by hand. When answers are meant to name faces, `depth` should also print `first_face` and `second_face`, the file's face for each witness triangle, right after the two ids. In the text output, a short remark should say what each number refers to. Without fanning, the output should stay as it is.

The record that `RunDepth` builds names each witness by a point in the world, a point in its mesh's own coordinates, and a triangle id. The ids come straight from `last.id1` and `last.id2`, and `direction` follows immediately. Nothing there maps an id back to the mesh file. That is harmless when triangle t is face t, but with `--triangulate`, or when a file is read with its faces fanned, the ids count triangles that do not exist in the file.

The program already has what is needed to fix this. `LoadedMesh` keeps `face_of_triangle`, and `FaceOf` turns a triangle id into the face it comes from. `ShowsFaces` decides whether answers name faces: with `--triangulate`, or when a mesh read by `LoadMesh` had faces fanned. Using that same test means `depth` follows the tool's existing rule, so I do not need a condition or an option of its own. The distance command probably prints faces under similar keys, and its spelling is worth checking against `first_face` and `second_face`.

I considered replacing the ids with face numbers, but a script that reads `first_id` today would then silently get a different number. Printing the faces unconditionally is also possible, but it would add two redundant fields to every record for plain triangle meshes. Adding separate keys only when `ShowsFaces` is true avoids both problems. The ids keep their names, values and order, and the faces sit beside the ids they explain, ahead of `direction`.

The chained calls cannot contain a condition, so the chain has to end after the second mesh's local point and resume at `direction`. I put the ids and the optional faces in one small helper, `AddTriangles`, which appends to the same `Record`. Fields are kept in the order they are added, so when faces are off the sequence is still `local2`, `first_id`, `second_id`, `direction`. I compute the decision right after `LoadPair`, because it depends only on the options and the loaded meshes, and pass it to the helper as a bool.

The mixed case needs some care. If the first mesh is fanned and the second is not, `ShowsFaces` is true for the pair, and `FaceOf` returns the id unchanged for the second mesh because its `face_of_triangle` is empty. I print both faces anyway, so a reader never has to guess why one is missing. A person could still wonder why `second_face` equals `second_id`, so the remark differs by mesh. It says either that the number is the face holding that triangle, or that it equals the id because no face was split. `Note` leaves these remarks out of the JSON output.

Take a cube file of six quads as the first mesh, loaded with `--triangulate` and fanned in face order, so that triangles 6 and 7 both come from face 3. If the deepest point lies on triangle 7, the present record says `first_id` is 7, although the file has no face 7 when counting from 0. The new record still says `first_id` is 7 and adds `first_face` with the value 3. If the second mesh is made of plain triangles and its witness is triangle 5, then `second_id` and `second_face` are both 5.

Now take two triangle meshes without `--triangulate`, with witnesses 4 and 9. `ShowsFaces` is false, so the helper adds 4 and 9 as the ids and returns, and the record is the same as today. If the answer is `Undefined`, the ids are -1. `FaceOf` passes -1 through without indexing the array, so a face would also read -1 and no separate guard is needed.

A test should run `depth --json` on a fanned pair and check that each face equals the one its triangle was fanned from. It should also cover a pair with only one fanned mesh, and confirm that an unfanned pair has neither face key. Any existing check that compares the complete `depth` output for a fanned mesh would see the two extra fields, so I would look for one first.

@@ -1,4 +1,6 @@
-// depth: the certified signed distance of two closed meshes at one pose, with its witnesses.
+// depth: the certified signed distance of two closed meshes at one pose, with its witnesses. With
+// --triangulate, or when a mesh's faces were fanned as it was read, each witness triangle is also
+// named by its face in the file.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,25 @@
 namespace proximity {
 
 namespace {
+
+// Says for a person what a face number refers to; id_key is the field that holds the triangle's id.
+// A mesh without a face table has triangle t for face t, so its face number repeats the id.
+std::string FaceNote(const LoadedMesh& mesh, const std::string& id_key) {
+  if (mesh.face_of_triangle.empty()) return "the same as " + id_key + ": no face of this mesh was split";
+  return "the face in the file that holds triangle " + id_key;
+}
+
+// Adds the witness triangles' ids and, with shows_faces, the faces of the files they come from. The
+// ids stay the library's triangle numbers either way, so a script reading them sees no difference.
+// An id of -1 (no triangle) gives a face of -1.
+void AddTriangles(Record& r, const MeshPair& meshes, const PenetrationResult& answer, bool shows_faces) {
+  r.Int("first_id", answer.id1).Int("second_id", answer.id2);
+  if (!shows_faces) return;
+  r.Int("first_face", meshes.first->FaceOf(answer.id1))
+      .Note(FaceNote(*meshes.first, "first_id"))
+      .Int("second_face", meshes.second->FaceOf(answer.id2))
+      .Note(FaceNote(*meshes.second, "second_id"));
+}
 
 // Names the case in the words printed as "state". The default gives any other value a printable
 // word, so the result is never null.
@@ -42,6 +63,8 @@
   // file. The dereferences of o.depth_tolerance below rely on this check.
   if (!o.depth_tolerance.has_value()) throw UsageError{"depth needs --tolerance X (a length above 0)"};
   const MeshPair meshes = LoadPair(o);
+  // One decision for the pair: when only one mesh was fanned, the record still names both faces.
+  const bool shows_faces = ShowsFaces(o, meshes);
   const PosePair p = PoseOf(o);
   const PQP_Model& first = meshes.first->Model();
   const PQP_Model& second = meshes.second->Model();
@@ -89,10 +112,9 @@
         .Vec("local1", last.point1_model)
         .Note("in the first mesh's coordinates")
         .Vec("local2", last.point2_model)
-        .Note("in the second mesh's coordinates")
-        .Int("first_id", last.id1)
-        .Int("second_id", last.id2)
-        .Vec("direction", last.direction)
+        .Note("in the second mesh's coordinates");
+    AddTriangles(r, meshes, last, shows_faces);
+    r.Vec("direction", last.direction)
         .Note("unit, from the deepest point to its closest point on the other surface (apart: point1 to point2)")
         .Int("pieces", last.pieces)
         .Int("point_queries", last.point_queries);
